The purchase demo generates one receipt from two orders, and the printed hand-over lists every body row with its order id and `iQuantity`. It does not say how much each order brought to the receipt. A reader has to pick the rows of one order out of the list and add them up by hand, although combining orders is what the demo is meant to show. After the body rows, please print for each order its id, its number, its row count and its total `iQuantity`, followed by the sum over the orders. The existing output should stay as it is.

`print_hand_over` takes the "Head" and "Body" recordsets out of the collection and prints them row by row. Each body row shows its `id`, `poid`, inventory code and name, `iQuantity`, `iNum` and `bQuanSign`, and the function ends after the last row. The data that ties a quantity to its order is therefore on the screen, but only spread over the rows. The demo's own introduction says the receipt comes from two orders of one vendor, so the contribution of each order is the first thing a reader would want to check.

Suppose the head holds order 101 with number PO-1 and order 102 with number PO-2. The body has two rows for 101 with quantities 3 and 12.5, and one row for 102 with quantity 4. The present code prints those three rows and stops. With the change, the same rows are followed by a totals heading, then 101 / PO-1 with 2 rows and 15.50, then 102 / PO-2 with 1 row and 4.00, and finally a sum of 3 rows and 19.50.

I could collect the totals inside the two printing loops, but that would mix bookkeeping into statements that only print. I prefer a separate function, `print_order_totals`, which walks both recordsets again once the rows are out. The second walk costs little, because a `Recordset` keeps its rows in memory and a demo receipt is small. It also uses the same `MoveFirst`, `Eof` and `MoveNext` sequence as the body loop, so it asks nothing new of the recordsets and again leaves the cursor at the end.

The totals go into a vector and not a map. A map keyed by the text of `poid` would sort the ids as text and put 1000 before 999, whereas the reader has just seen the orders in Head order. Filling the vector from the head first keeps that order, and a linear search is enough for a handful of orders. It also means that an order in the head without any body row still appears, with 0 rows and 0.00, which is worth seeing in a demo of generation.

The opposite mismatch needs an answer too. If a body row carries a `poid` that the head does not have, leaving it out would make the sum disagree with the printed rows. Such a row gets its own entry after the head's orders, with "-" in place of the number. A `poid` repeated in the head is found again and not listed twice, and it keeps the number from its first row.

Quantities need a number, while `field` returns display text. Adding up formatted text would add rounded values, so I read the column itself in a small helper, `amount`. It returns 0 when the column is missing, when the value is null, or when the value is not numeric. The last case matters because `CDbl` raises error 13 on a non-numeric text, and a summary should not stop a demo whose rows have already been printed. Because the sum uses the stored values and is formatted to two decimals only at the end, two rows of 0.125 total 0.25, even if each of them is shown rounded.

The final line adds quantities across orders, and those may belong to different inventory items with different units. I treat it as a control figure in the usual manner of a voucher total, not as a stock amount. `iNum` stays out of the totals, since the request concerns `iQuantity` and a second figure would make the lines harder to read.

The signature of `print_hand_over` stays the same, so whoever calls it only gets a few more lines of output after the rows. Anything that compares the complete demo output would have to expect those lines, which still has to be checked. A useful test would hand over two orders with three body rows and pin the order of the entries, their row counts and totals, and the final sum. It should also include an order without rows, a row whose order is missing from the head, and a null `iQuantity`, which counts as a row but adds nothing.

@@ -1,8 +1,10 @@
 // `korvane demo`, purchase part: a clerk generates a purchase receipt from
 // two orders of one vendor, is refused one receipt above what is left,
-// enters another and confirms; the voucher shows what it received.
+// enters another and confirms; the hand-over is printed with what each order
+// brought to it, and the voucher shows what it received.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "apps/korvane/demo_purchase.h"
 #include "apps/korvane/voucher_purchase.h"
@@ -31,6 +33,52 @@
     if (v.type() == VarType::Date) return vb::format_date(vb::CDate(v));
     if (std::string(name) == "iquantity" || std::string(name) == "inum") return vb::Format(v, "##0.00");
     return vb::CStr(v);
+}
+
+// Reads one column of the current record as a number: 0 when the recordset has no such column or
+// the value is null or not numeric.
+double amount(ado::Recordset& rs, const char* name) {
+    if (rs.Fields().find(name) < 0) return 0;
+    const Variant& v = rs(Variant(name));
+    if (v.is_null() || !vb::IsNumeric(v)) return 0;
+    return vb::CDbl(v);
+}
+
+// What one order brought to a hand-over: its body rows and their iQuantity.
+struct OrderTotal {
+    std::string poid, code;
+    long rows;
+    double quantity;
+};
+
+// The entry of the order `poid`, appended with the number `code` when there is none yet.
+OrderTotal& total_of(std::vector<OrderTotal>& totals, const std::string& poid, const std::string& code) {
+    for (OrderTotal& t : totals)
+        if (t.poid == poid) return t;
+    totals.push_back({poid, code, 0, 0.0});
+    return totals.back();
+}
+
+// Prints the totals of each order in Head order, then their sum. An order without body rows shows
+// 0 rows; body rows of an order that Head lacks come last, with "-" as its number.
+void print_order_totals(ado::Recordset& head, ado::Recordset& body) {
+    std::vector<OrderTotal> totals;
+    for (head.MoveFirst(); !head.Eof(); head.MoveNext()) total_of(totals, field(head, "poid"), field(head, "cpoid"));
+    for (body.MoveFirst(); !body.Eof(); body.MoveNext()) {
+        OrderTotal& order = total_of(totals, field(body, "poid"), "-");
+        ++order.rows;
+        order.quantity += amount(body, "iquantity");
+    }
+    long rows = 0;
+    double quantity = 0;
+    std::printf("  按订单合计:\n");
+    for (const OrderTotal& t : totals) {
+        std::printf("    订单 %s 单据号 %s: %ld 行, iQuantity %s\n", t.poid.c_str(), t.code.c_str(), t.rows,
+                    vb::Format(Variant(t.quantity), "##0.00").c_str());
+        rows += t.rows;
+        quantity += t.quantity;
+    }
+    std::printf("    合计: %ld 行, iQuantity %s\n", rows, vb::Format(Variant(quantity), "##0.00").c_str());
 }
 
 // The vendor with the most open orders (at least two).
@@ -154,7 +202,7 @@
 }
 
 // Walks the "Head" and "Body" recordsets of the hand-over from their first record, printing their
-// record counts and selected columns through field.
+// record counts and selected columns through field, then the totals per order.
 void print_hand_over(const std::shared_ptr<Collection>& handed) {
     auto head = handed->Item(Variant("Head")).as<ado::Recordset>();
     auto body = handed->Item(Variant("Body")).as<ado::Recordset>();
@@ -168,6 +216,7 @@
         std::printf("    行 %s 订单 %s 存货 %s %s iQuantity %s iNum %s bQuanSign %s\n", field(*body, "id").c_str(),
                     field(*body, "poid").c_str(), field(*body, "cinvcode").c_str(), field(*body, "cinvname").c_str(),
                     field(*body, "iquantity").c_str(), field(*body, "inum").c_str(), field(*body, "bquansign").c_str());
+    print_order_totals(*head, *body);
 }
 
 }  // namespace korvane::app
